When an exchange goes wrong in the stress client, the output says only "bad" with two totals. A refused call, a reply of the wrong length, a reply belonging to a different request and a garbled reply all look alike, although crossed replies are what this test exists to catch. A failing run should report how many failures of each kind occurred and describe the first one. The closing "ok"/"bad" line and the exit code must stay as they are.

Each thread calls io and folds the whole verdict into one bool: the result must be 0, n must be 8, and each byte of recv must be the matching byte of send plus one. If any of that fails, bad goes up by one and the reason is lost. After the joins the program prints "bad" with the done and bad totals, so a busy port and a reply delivered to the wrong thread produce the same text. The header gives VQLDirectIO distinct results for a missing block or unserved request, an unavailable port and a busy one, and none of them reaches the output today.

I want the verdict to be a kind instead of a bool, so I move the judgement into a small function that takes the result, the length and both buffers. The order of its checks follows the present condition: the result first, then the length, then the bytes. An exchange is therefore accepted in exactly the same cases as before. The new part is splitting wrong bytes in two. A request is probably always eight consecutive values masked to seven bits, which I should confirm against the loop that fills send. If so, a proper answer is such a run plus one, and a reply with that shape that does not match send is the answer to a different request. Anything else is damaged. Two requests that carry equal bytes still cannot be told apart by their replies, exactly as now.

Take a request 10 11 12 13 14 15 16 17 in hex, whose own answer is 11 to 18. If the thread receives 21 to 28 with result 0 and length 8, the present code only raises bad. The new code counts it under "another request's answer" and can describe it as sent 10, got 21. If the reply is 11 12 13 followed by five zero bytes, the fourth byte breaks the run and the exchange counts as a damaged answer. A result of -2 counts as a failed call whatever the buffer holds.

The wrap at seven bits needs care. A request starting at 7C runs 7C 7D 7E 7F 00 01 02 03, so its answer is 7D 7E 7F 80 01 02 03 04. The shape check therefore subtracts one from the first byte, adds the position, masks with 0x7F and adds one again. A plain "each byte is one more than the last" test would call this answer damaged when it reaches the wrong thread. A first byte of 0 fails the check, because no answer can start with 0.

The threads share the counters, so the counts per kind are atomic like done and bad. For the first failure I considered a mutex, but bad++ already returns 0 to exactly one thread. That thread alone writes the text, and main reads it only after joining the pool, so no lock is needed. Printing each failure as it happens would interleave lines from several threads and could flood the output in a long run.

The breakdown goes out right after the joins and before remove, because VQLDeleteComMemory can wait while another party holds the port, and the explanation should not be stuck behind that wait. The closing line still comes last and the return value does not change, which matters because whatever starts this program probably reads both. A test should pin down that a clean run prints no extra lines, that the counts per kind add up to the second number on the "bad" line, and that the wrapped answer above is recognised both as a request's own and as another's.

@@ -11,6 +11,24 @@
 
 #include "KavLoif.h"
 #include "platform/win32.h"
+
+// What became of one exchange, and how the report calls it.
+enum Outcome { kAnswered, kCallFailed, kWrongLength, kOtherAnswer, kDamaged, kOutcomes };
+static const char* const kOutcomeNames[kOutcomes] = {"answered", "call failed", "wrong length",
+                                                     "another request's answer", "damaged answer"};
+
+// A request is eight consecutive 7-bit values and its answer is each of them
+// plus one, so a reply of that shape that is not ours answers another request.
+static Outcome Judge(int result, unsigned char length, const unsigned char* send, const unsigned char* recv) {
+  if (result != VQL_OK) return kCallFailed;
+  if (length != 8) return kWrongLength;
+  bool own = true, shaped = true;
+  for (int k = 0; k < 8; ++k) {
+    own = own && recv[k] == static_cast<unsigned char>(send[k] + 1);
+    shaped = shaped && recv[k] == ((recv[0] - 1 + k) & 0x7F) + 1;
+  }
+  return own ? kAnswered : shaped ? kOtherAnswer : kDamaged;
+}
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
@@ -33,6 +51,8 @@
   }
   std::printf("ready\n");
   std::atomic<int> done{0}, bad{0};
+  std::atomic<int> kinds[kOutcomes] = {};
+  char first[128] = {};  // the first failure; written by one thread, read after the joins
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
@@ -42,15 +62,22 @@
         unsigned char recv[16] = {};
         unsigned char n = sizeof recv;
         const int r = io(port.c_str(), 8, send, &n, recv, 1000, 0);
-        bool ok = r == 0 && n == 8;
-        for (int k = 0; ok && k < 8; ++k) ok = recv[k] == static_cast<unsigned char>(send[k] + 1);
-        if (ok)
+        const Outcome outcome = Judge(r, n, send, recv);
+        if (outcome == kAnswered) {
           ++done;
-        else
-          ++bad;
+        } else {
+          ++kinds[outcome];
+          if (bad++ == 0)
+            std::snprintf(first, sizeof first, "thread %d, iteration %d: result %d, length %d, sent %02x.., got %02x..",
+                          t, i, r, n, send[0], recv[0]);
+        }
       }
     });
   for (auto& th : pool) th.join();
+  // Before the removal, which may wait for the port.
+  for (int kind = kCallFailed; kind < kOutcomes; ++kind)
+    if (kinds[kind]) std::printf("%s: %d\n", kOutcomeNames[kind], kinds[kind].load());
+  if (bad) std::printf("first: %s\n", first);
   if (argc <= 5) remove(name.c_str());
   std::printf("%s %d %d\n", bad ? "bad" : "ok", done.load(), bad.load());
   return bad ? 1 : 0;
